The virtual camera benchmarks cope badly with footage or recordings that fail. If a video stops giving frames, because it ends early or its decoder fails, the timing thread waits forever and says nothing. If a video cannot be opened or a recording cannot be made, the exception ends the whole run, so the remaining benchmarks never report.

A benchmark that fails should be reported as failed with a reason, naming the video where a video is at fault. A stalled video should count as failed after a bounded time. The other benchmarks should still run, and the program should exit with a non-zero code if any failed.

The worst problem is in `FrameCount::waitFor`. It waits on `m_arrived` with the single condition `m_count >= count`, and only `add` raises `m_count`. If the source stops delivering frames, nothing can end that wait. The benchmark then hangs without a message, and whoever runs it can only kill the process and guess.

A source can stop for two ordinary reasons. Its decoder may fail part way, or the video may simply have fewer frames than the benchmark asks for. The footage source reports a late failure through its `failed` signal, on the thread that owns it, and rewinding at the end of the video probably goes through the same event loop. That thread is the one blocked in `waitFor`, so neither the failure nor the rewind can reach it.

The second problem is exceptions. Starting a `VideoFootage`, constructing an `Mp4Recorder` and finishing a recording can all throw `CameraError`, for instance when `openh264enc` is missing. The benchmark functions call these directly, without a handler at those places, so the exception most likely leaves the function and terminates the process. One missing codec then costs every result that was still to come.

For the exceptions I want one handler shared by both benchmarks. `runOrFail` calls a body and, on any `std::exception`, passes its text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. I catch `std::exception` and not just `CameraError` because `push` can also throw `FrameError`. That type probably derives from a standard exception as well, but this still has to be checked.

Each registered function keeps its name and becomes a one-line call to `runOrFail`, with the measuring code moved into `decodeFrames` and `recordFrames`. The benchmark names appear in the output and in filters, so `BM_VirtualCameraDecode` and `BM_VirtualCameraRecord` must stay as they are. I could put a `try` inside each body instead, but that would duplicate the handler and indent all the timing code for no gain. With the wrapper, the body's locals are also destroyed before the error is recorded, so the pipeline is already stopped by then.

Leaving the timing loop by an exception is safe only because `SkipWithError` follows at once. The library objects to a benchmark that returns before its loop is done, unless the state has been marked as skipped. The handler does that for failures before, inside and after the loop alike, so I need no separate check in the loop.

For the wait I choose a limit on the gap between frames, `frameTimeout`, set to 10 seconds. A limit on the whole wait would be wrong for the recording benchmark, which asks for `poolSize + 1` frames in one call. If frames came one second apart on a very slow machine, those 33 frames would take about 33 seconds, yet the source would be healthy. The new loop remembers the count it has seen and starts the 10 seconds afresh whenever a new frame arrives, so that case still passes.

Take a video that gives 90 frames and a wait for frame 91. Under the present lines `m_count` stays at 90, the condition `m_count >= 91` never holds, and the call never returns. Under the new lines the wait ends after 10 seconds without a frame, and the error text says that the video gave 90 frame(s), then none for 10 s, and that it has stalled or ended early. A video that never gives its first frame is covered by the same path, with a count of 0.

When the decoder has reported a real error, I want that reason in the text and not my general phrase. `FrameCount::start` therefore connects to `failed` before it starts the source and keeps the reason. Because the event loop has not run during the wait, `throwStalled` calls `QCoreApplication::processEvents` first, so that a queued failure gets delivered. I do this only once frames have stopped. Running the event loop between timed frames would add work to the measurement and could let the video rewind in the middle of it.

The mutex must be released before those events are processed. An end-of-stream event may rewind the video, which may deliver new frames, and `add` takes the same mutex on the streaming thread. If the timing thread held it while a seek waited for that streaming thread, the error path could deadlock. `m_failure` itself needs no lock, because it is written and read only on the timing thread.

Some failures need more context than their own text gives. An error from `source.start()` may not say which video was being opened, so `FrameCount::start` adds the path. `textureVideo` records a video for the decoding benchmark to play, so an encoder error there would look odd under a decoding benchmark. It gets the prefix that the texture video cannot be made. With `openh264enc` missing, the exception currently carries only the recorder's text, and afterwards that text follows the prefix.

`scratch` has a smaller gap of the same kind. A `QTemporaryDir` that could not be created is returned as if it were usable, and the trouble only appears later, when a recorder tries to write to a useless path. Checking `isValid` there and throwing with `errorString` gives the true cause. Since the directory is static, every benchmark that needs it fails with the same clear reason, while one that plays only the face footage is unaffected.

Catching the exceptions has one side effect that I must not overlook. Today an escaping exception at least makes the process end abnormally, whereas `main` returns 0 whenever it reaches its end. If failures were only marked as skipped, a script would see success from a run in which everything failed. So `runOrFail` also sets `benchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise.

To check this, I would play a truncated video and expect an error with its path and frame count after about 10 seconds, followed by the next benchmark. A missing face video should give an immediate error and exit code 1. It also has to be checked that `QCoro::waitFor` passes on the exception from `finish()` in the version in use, as the handling of a failed recording rests on it. On a healthy run the timing loops do the same work as before, since the new wait still wakes once per frame and the exit code stays 0.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,29 @@
 const QSize frameSize(1280, 720);
 constexpr int framesPerSecond = 30;
 
+// A frame takes milliseconds: a source that gives none for this long has failed, or its video has ended.
+constexpr std::chrono::seconds frameTimeout = 10s;
+
+// Whether any benchmark failed, for the exit code: the library reports the failure but does not count it.
+bool benchmarkFailed = false;
+
+// Runs a benchmark's body. One that throws is reported as failed with the reason, and the others still run.
+void runOrFail(benchmark::State &state, void (*body)(benchmark::State &))
+{
+    try {
+        body(state);
+    } catch (const std::exception &error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws CameraError when the folder cannot be made.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw CameraError("the scratch folder cannot be made: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -85,11 +108,16 @@
         return file;
     const FrameLayout layout(frameSize, ChromaLayout::I420, 0);
     const MovingTexture texture;
-    Mp4Recorder recorder(file, frameSize, Mp4Recorder::Backlog::Wait);
-    for (int i = 0; i < frames; ++i)
-        recorder.push(layout.frameOver(layout.bufferFromImage(texture.at(i))),
-                      std::chrono::nanoseconds(std::int64_t(i) * 1'000'000'000 / framesPerSecond));
-    QCoro::waitFor(recorder.finish());
+    try {
+        Mp4Recorder recorder(file, frameSize, Mp4Recorder::Backlog::Wait);
+        for (int i = 0; i < frames; ++i)
+            recorder.push(layout.frameOver(layout.bufferFromImage(texture.at(i))),
+                          std::chrono::nanoseconds(std::int64_t(i) * 1'000'000'000 / framesPerSecond));
+        QCoro::waitFor(recorder.finish());
+    } catch (const std::exception &error) {
+        // Said here, as an encoder's error would puzzle under a benchmark of decoding.
+        throw CameraError("the texture video cannot be made: " + std::string(error.what()));
+    }
     return file;
 }
 
@@ -111,19 +139,53 @@
         m_arrived.notify_one();
     }
 
+    // Starts the source, which plays the video into this count; a failure it tells later is kept for waitFor.
+    // Throws CameraError naming the video when it cannot be started.
+    void start(FootageSource &source, const QString &video)
+    {
+        m_video = video;
+        QObject::connect(&source, &FootageSource::failed, &source,
+                         [this](const QString &reason) { m_failure = reason; });
+        try {
+            source.start();
+        } catch (const CameraError &error) {
+            throw CameraError(video.toStdString() + " cannot be played: " + error.what());
+        }
+    }
+
+    // Throws CameraError when frames stop coming: the time allowed starts afresh with every frame.
     void waitFor(quint64 count)
     {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_count >= count; });
+        while (m_count < count) {
+            const quint64 seen = m_count;
+            if (m_arrived.wait_for(lock, frameTimeout, [&] { return m_count > seen; }))
+                continue;
+            lock.unlock(); // the events handled next may set the source going again, and it adds under the lock
+            throwStalled(seen);
+        }
     }
 
     std::vector<CameraFrame> taken;
 
 private:
+    [[noreturn]] void throwStalled(quint64 seen)
+    {
+        // The source tells its failure through this thread's event loop, which has not run during the wait.
+        QCoreApplication::processEvents();
+        const QString reason = m_failure.isEmpty() ? QStringLiteral("it has stalled or ended early") : m_failure;
+        throw CameraError(QStringLiteral("%1 gave %2 frame(s), then none for %3 s: %4")
+                              .arg(m_video, QString::number(seen), QString::number(frameTimeout.count()), reason)
+                              .toStdString());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     quint64 m_count = 0;
     std::optional<CameraFrame> m_last;
+    // Used on the timing thread only.
+    QString m_video;
+    QString m_failure;
 };
 
 enum Footage { FaceFootage, TextureFootage };
@@ -131,7 +193,14 @@
 // Decoding, cropping and scaling (none here), converting to the layout and the one copy into the camera's buffer,
 // per frame, as fast as it goes. A fixed count of frames stays within one play of the file (its loop would need
 // the event loop this thread is busy timing).
+void decodeFrames(benchmark::State &state);
+
 void BM_VirtualCameraDecode(benchmark::State &state)
+{
+    runOrFail(state, decodeFrames);
+}
+
+void decodeFrames(benchmark::State &state)
 {
     const auto layout = ChromaLayout(state.range(0));
     const QString file = state.range(1) == FaceFootage ? faceVideo() : textureVideo(160);
@@ -139,7 +208,7 @@
     VideoFootage video(
         file, FrameLayout(frameSize, layout, 0), [&count](CameraFrame frame) { count.add(std::move(frame)); },
         VideoFootage::Pacing::AsFastAsDecoded);
-    video.start();
+    count.start(video, file);
     count.waitFor(1); // the pipeline's start is not a frame's cost
     quint64 next = 1;
     const double cpuBefore = processCpuSeconds();
@@ -156,7 +225,14 @@
 
 // Packing the camera's frames to I420 and encoding them to H.264 in MP4, per frame. The recorder waits for the
 // encoder here instead of dropping frames, so the time per frame is what the encoder keeps up with.
+void recordFrames(benchmark::State &state);
+
 void BM_VirtualCameraRecord(benchmark::State &state)
+{
+    runOrFail(state, recordFrames);
+}
+
+void recordFrames(benchmark::State &state)
 {
     const auto layout = ChromaLayout(state.range(0));
     const FrameLayout frameLayout(frameSize, layout, 0);
@@ -173,7 +249,7 @@
                 count.add(std::move(frame));
             },
             VideoFootage::Pacing::AsFastAsDecoded);
-        video.start();
+        count.start(video, faceVideo());
         count.waitFor(poolSize + 1);
         frames = count.taken;
     } else {
@@ -209,5 +285,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
